The rules that decide how the game list sorts are written out several times. ASCII letters are lowered by hand in three places, the ascending or descending choice is spelled separately for placing one game and for sorting the whole list, and genres are compared one way in the first case and another way in the second. These copies must agree, or a game placed on its own could land where a full sort would not put it. Please state each of these rules once. The resulting order and the displayed texts must stay as they are.

Two routes decide which of two games comes first. `before` answers for a single pair of records, while `sortedRows` orders a whole list of row numbers with precomputed prefixes or keys. `addGame` promises a game's sorted place, so it probably relies on `before`, and the program uses it to move a game into the installed list. If the two routes ever disagree, a game added that way sits somewhere a full sort would not put it.

Today they agree only because several copies of the same rules happen to match. The test for `u'A'` to `u'Z'` and the addition of 32 appear in `compareText`, in `folded` and in `sortPrefix`. The rule that ascending means `order < 0` and descending means `order > 0` appears in `before` and again in the `ordered` lambda. The prefix branch then spells the direction a third way, as `ascending ? less : !less`.

The genre column is the most awkward case. `sortedRows` treats it as a text column and compares it with `compareText`, helped by the prefixes. `before` uses `compareText` only for columns below `GameRecord::FieldCount`, so a genre goes through `sortKey`, which builds two folded strings and compares those. The comment on `folded` says it exists to mirror `compareText`, so it is a second implementation of a comparison the code already has.

I therefore want one function for each rule. `lowered` turns an ASCII capital into its small letter and returns any other code unit untouched. `recordText` returns the text a record holds for a column, which is either a catalogue field or the genre. `comesFirst` turns a comparison result and a sort order into a yes or no. All three fit in the unnamed namespace as free functions, so the class declaration does not have to change.

With `recordText` available, `before` can send every column up to `GenreColumn` to `compareText`, which is the same boundary `sortedRows` already uses. Nothing in `sortKey` then needs a folded text, so `folded` can go entirely and `sortKey` is left with the play history columns. `sortKey` is a private member, but it still has to be checked that no member function defined elsewhere asks it for a text column. I expect none does, since the text columns do not depend on marks.

The opposite direction would be to keep `folded` and let `sortedRows` compare folded keys for all text columns. That would also give a single comparison, but it would create a string for many of the rows and give up the numeric prefix comparison, which is plainly there for speed. Keeping `compareText` as the one authority costs nothing and removes two temporary strings from each genre comparison in `before`.

In `compareText` I can lower both code units before testing them against `0x80`, although the present code tests first. The order does not matter, because `lowered` only maps 0x41 to 0x5A onto 0x61 to 0x7A. A value below `0x80` stays below it, and a value at or above it is returned unchanged. A text such as "Élan" therefore still reaches `QString::compare` with `Qt::CaseInsensitive`, and `sortPrefix` still marks it as inexact. The neighbours of the range, `@` and `[`, are left alone as they are now.

Take the genres "Shooter / Flying" and "shooter / Driving" in ascending order. At present `before` folds both through `sortKey`, and the comparison is decided at index 10, where `f` is greater than `d`, so the answer is false. `sortedRows` finds equal `high` values for the first eight letters and a greater `low` value, so `less` is false and it also answers false. With the new lines `compareText` returns 1 at the same index, the prefix branch also yields 1, and `comesFirst` gives false for both. In descending order both routes answer true, before and after.

For a catalogue field, take "Galaxy" and "GALLERY". The first three letters agree once lowered, and at index 3 `a` is smaller than `l`, so `compareText` returns -1 both now and afterwards. The prefixes differ in `high`, which today sets `less` to true and afterwards passes -1 to `ordered`. Ascending order puts "Galaxy" first and descending order puts it second, exactly as today.

The prefix branch needs some care, because the present code negates `less` for a descending sort. That is sound only because the branch has already established that the two prefixes differ. I prefer to compare `high` and then `low`, and to hand -1 or 1 to `ordered`, so that the direction is applied in one way throughout. When both halves are equal, the code still falls through to `compareText` from `SortPrefixLength`, and games that compare equal still return false in both directions. That matters for `std::stable_sort`, which keeps their existing order.

For genres beyond ASCII, equality of the result rests on Qt's case folding agreeing with its case-insensitive comparison, which is what the comment on `folded` already assumes. If an exotic character did break that assumption, the present code would be the inconsistent one, since `sortedRows` already uses `compareText` for genres. The texts shown in the list are not affected, because `text` returns the same field or genre through `recordText`.

A useful test sorts by `GenreColumn`, adds games one at a time, and expects the same sequence as filling the list with all of them at once, provided the genres are distinct. It should run in both directions, mix letter case, and include two genres that share their first sixteen letters as well as one with an accent. A second case should do the same for the description column. The play history columns deserve one check with marks set, since they now have `sortKey` to themselves.

@@ -6,6 +6,11 @@
 namespace catalogue {
 
 namespace {
+
+// An ASCII capital as its small letter; anything else as it is.
+constexpr char16_t lowered(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
 
 // Case-insensitive comparison with a fast path for plain ASCII, which nearly all catalogue
 // text is; anything else is left to Qt's case folding, which agrees with it on ASCII.
@@ -17,37 +22,25 @@
     const char16_t* x = reinterpret_cast<const char16_t*>(a.constData());
     const char16_t* y = reinterpret_cast<const char16_t*>(b.constData());
     for (qsizetype i = from; i < common; ++i) {
-        char16_t p = x[i];
-        char16_t q = y[i];
+        const char16_t p = lowered(x[i]);
+        const char16_t q = lowered(y[i]);
         if (p >= 0x80 || q >= 0x80)
             return QString::compare(a, b, Qt::CaseInsensitive);
-        if (p >= u'A' && p <= u'Z')
-            p += 32;
-        if (q >= u'A' && q <= u'Z')
-            q += 32;
         if (p != q)
             return p < q ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// The text as compareText sees it, for comparing as it is: plain ASCII folded here, anything
-// else by Qt, which agrees with it on ASCII.
-QString folded(const QString& text) {
-    bool hasUpper = false;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return text.toCaseFolded();
-        hasUpper = hasUpper || (c >= u'A' && c <= u'Z');
-    }
-    if (!hasUpper)
-        return text;
-    QString lower = text;
-    for (QChar& c : lower) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
-    }
-    return lower;
+// The text a record holds for a column up to the genre's: what the column shows, and what it
+// sorts by as compareText compares it.
+const QString& recordText(const GameRecord& game, int column) {
+    return column < GameRecord::FieldCount ? game.field(column) : game.facts().genre;
+}
+
+// Whether a comparison's result puts the first of the two before the second.
+bool comesFirst(int order, Qt::SortOrder sortOrder) {
+    return sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
 }
 
 // How long a game was played, as a clock shows it: "1:05:09".
@@ -65,10 +58,8 @@
 } // namespace
 
 QString GameListModel::text(const GameRecord& game, int column) const {
-    if (column < GameRecord::FieldCount)
-        return game.field(column);
-    if (column == GenreColumn)
-        return game.facts().genre;
+    if (column <= GenreColumn)
+        return recordText(game, column);
     const PlayRecord plays = m_marks ? m_marks->plays(game.romName()) : PlayRecord();
     switch (column) {
     case LastPlayedColumn:
@@ -82,10 +73,8 @@
     }
 }
 
-// What a column sorts by: its text, but for the play history's numbers and moments.
+// What a play history column sorts by: its number or moment, as a text that orders alike.
 QString GameListModel::sortKey(const GameRecord& game, int column) const {
-    if (column < LastPlayedColumn)
-        return folded(text(game, column));
     const PlayRecord plays = m_marks ? m_marks->plays(game.romName()) : PlayRecord();
     switch (column) {
     case LastPlayedColumn:
@@ -98,10 +87,10 @@
 }
 
 bool GameListModel::before(const GameRecord& a, const GameRecord& b) const {
-    const int order = m_sortColumn < GameRecord::FieldCount
-                          ? compareText(a.field(m_sortColumn), b.field(m_sortColumn))
+    const int order = m_sortColumn <= GenreColumn
+                          ? compareText(recordText(a, m_sortColumn), recordText(b, m_sortColumn))
                           : QString::compare(sortKey(a, m_sortColumn), sortKey(b, m_sortColumn));
-    return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+    return comesFirst(order, m_sortOrder);
 }
 
 // The first sixteen letters of a text, folded as compareText folds them, as two numbers that
@@ -119,11 +108,9 @@
     const qsizetype length = qMin(text.size(), SortPrefixLength);
     const char16_t* letters = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < length; ++i) {
-        char16_t c = letters[i];
+        const char16_t c = lowered(letters[i]);
         if (c >= 0x80)
             return {0, 0, false};
-        if (c >= u'A' && c <= u'Z')
-            c += 32;
         (i < 8 ? prefix.high : prefix.low) |= quint64(c) << (56 - 8 * (i % 8));
     }
     return prefix;
@@ -136,15 +123,10 @@
 QList<GameRecord> GameListModel::sortedRows(QList<GameRecord> games, std::vector<int>* newRow) const {
     std::vector<int> rows(size_t(games.size()));
     std::iota(rows.begin(), rows.end(), 0);
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    const auto ordered = [ascending](int order) {
-        return ascending ? order < 0 : order > 0;
-    };
+    const auto ordered = [sortOrder = m_sortOrder](int order) { return comesFirst(order, sortOrder); };
     if (m_sortColumn <= GenreColumn) {
         const int column = m_sortColumn;
-        const auto textOf = [column](const GameRecord& game) -> const QString& {
-            return column < GameRecord::FieldCount ? game.field(column) : game.facts().genre;
-        };
+        const auto textOf = [column](const GameRecord& game) -> const QString& { return recordText(game, column); };
         std::vector<SortPrefix> prefixes;
         prefixes.reserve(rows.size());
         for (const GameRecord& game : std::as_const(games))
@@ -153,10 +135,10 @@
             const SortPrefix& p = prefixes[size_t(a)];
             const SortPrefix& q = prefixes[size_t(b)];
             if (p.exact && q.exact) {
-                if (p.high != q.high || p.low != q.low) {
-                    const bool less = p.high != q.high ? p.high < q.high : p.low < q.low;
-                    return ascending ? less : !less;
-                }
+                if (p.high != q.high)
+                    return ordered(p.high < q.high ? -1 : 1);
+                if (p.low != q.low)
+                    return ordered(p.low < q.low ? -1 : 1);
                 return ordered(compareText(textOf(games.at(a)), textOf(games.at(b)), SortPrefixLength));
             }
             return ordered(compareText(textOf(games.at(a)), textOf(games.at(b))));
